Batch files written for the PC use `con` as a redirection target to reach the screen or keyboard, even while standard output or input points elsewhere. Today `> con` quietly creates a file called `con`, and `> nul:` creates one called `nul:`.

Please make `con` mean the terminal in redirections, and accept both `con` and `nul` in any case, with or without one trailing colon. Redirecting to either name should never create a file. If the device cannot be opened, the user should read "Device not available" instead of a message about files. Ordinary targets should behave as before.

The only device name that redirections understand today is `nul`. `device_path` compares the whole target with "nul", ignoring case, and returns `/dev/null` on a match. Any other text comes back as written and is opened as a path. The PC has another name that batch files rely on: `con`, the console. Because `device_path` does not know it, the interpreter treats it as an ordinary file name.

The result is silent and confusing. For `echo Insert disk > con`, `device_path` returns "con" and `open_flags` gives `O_WRONLY | O_CREAT | O_TRUNC`. In a writable directory the open therefore creates a regular file called `con`. The message goes into that file, nobody sees it, and no error is printed. On the input side, `pause < con` looks for a file called `con` and normally ends in "File not found", although a keyboard is available.

The colon form has the same cause. The PC lets a device name end in a colon, so `NUL:` and `CON:` are legitimate spellings. The present comparison sees "NUL:" and "nul" as different strings, so `type log > NUL:` leaves a file called `NUL:` behind. Both cases come from device names being handled as a single special string, so I want to solve them together.

For the terminal I choose `/dev/tty`. The main reason to write `> con` is to reach the screen while standard output already points at a file, for instance inside a batch file whose own output is redirected. Duplicating the current standard output would send the text to that same file. Standard error is a poor substitute too, because it can be redirected from outside and is not a keyboard. `/dev/tty` is the controlling terminal whatever the standard handles are, and it serves for both reading and writing.

I replace `device_path` with a small table, `devices`, and a lookup, `find_device`, which returns the matching row or a null pointer. One more string comparison inside `device_path` would cover the path, but the caller would still receive only a string and could not tell whether the user had named a device. Two other decisions depend on that knowledge: which flags to open with, and which message to print on failure. Returning the row keeps all of them based on one test of the name.

The lookup removes at most one trailing colon and then compares with `equals_ignoring_case`, the comparison already used for `nul`. `CON:` therefore becomes "CON" and matches, while `con::` becomes "con:" and does not. A target that is only a colon becomes empty and matches no row. The shortened text is used only for the comparison. When nothing matches, the path is `r.target` itself, so a file called `log:` keeps its colon.

The flags have to change as well. `O_CREAT` makes no sense for a device: if `/dev/null` were missing and the interpreter had enough rights, opening it for output would create a regular file in its place. `open_flags` therefore learns whether the target is a device and returns plain `O_WRONLY` for both output and append in that case. Input is `O_RDONLY` either way. Dropping `O_TRUNC` and `O_APPEND` loses nothing, since neither the null device nor a terminal has contents to empty or an end to append to. Ordinary files keep the flags they have now.

A process may have no controlling terminal, for instance when it runs from a scheduled job. Opening `/dev/tty` then fails and `open_target` returns -1, which stops the command, as any failed redirection does. With the present texts the user would read "File creation error" for `> con`, although no file was ever meant to be created. I want "Device not available" there, for input and output alike. The same text then applies to `nul` if the null device cannot be opened, which is a small visible change but a more accurate report. Ordinary targets keep "File not found" and "File creation error".

The new meaning has one cost: an existing file called `con` in the current directory can no longer be reached by its bare name in a redirection. That is how the PC behaves, and `nul` already works this way here. `./con` still reaches the file, because the lookup compares the whole target and not its last component. For the same reason, a name such as `con.txt` stays an ordinary file.

Two examples show the difference. With `echo hi > con`, the present code opens the path "con" with `O_WRONLY | O_CREAT | O_TRUNC` and writes to a file. The new code finds the `con` row and opens `/dev/tty` with `O_WRONLY`, plus the `O_NONBLOCK` and `O_CLOEXEC` that `open_target` adds to every open. With `dir >> Nul:`, the present code opens or creates a file called `Nul:`, whereas the new code opens `/dev/null` and leaves the directory untouched.

Once the file is open, the terminal needs no special treatment. The comment on `open_target` already allows devices as targets and explains that they are opened without waiting and then used as usual, so I only add the terminal to its examples. The interpreter's own output shows text as UTF-8 on a terminal and keeps code page 437 in a file. Text sent to `con` should therefore probably be converted as it is on the screen, but that is worth checking.

Tests should pin down that `nul`, `NUL:`, `con` and `CON:` leave no file behind in an empty directory, for output and append. With a pseudo-terminal as the controlling terminal and standard output pointing at a file, text sent to `con` should arrive at the terminal and not in the file. In a session without a terminal, `> con` and `< con` should both give "Device not available" and leave the command unrun. Finally, `con::`, `./con` and `log:` should still be treated as ordinary paths, and a missing input file should still give "File not found".

@@ -6,35 +6,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <string>
+#include <string_view>
 
 namespace vt::cmd {
 
 namespace {
 
-std::string device_path(const std::string& target) {
-    return equals_ignoring_case(target, "nul") ? "/dev/null" : target;
+// A device the PC knows by name, and the file that stands for it here.
+struct Device {
+    std::string_view name;
+    const char* path;
+};
+
+// "con" is the terminal itself, wherever the standard handles point: a batch
+// file whose output goes to a file still reaches the screen with "> con".
+constexpr Device devices[] = {
+    {"nul", "/dev/null"},
+    {"con", "/dev/tty"},
+};
+
+// The device a target names, in any case and with or without the colon the
+// PC allows after it; null when the target is an ordinary path. Only the bare
+// name counts, so "./con" is still a file.
+const Device* find_device(std::string_view target) {
+    if (!target.empty() && target.back() == ':') target.remove_suffix(1);
+    for (const Device& device : devices) {
+        if (equals_ignoring_case(target, device.name)) return &device;
+    }
+    return nullptr;
 }
 
-int open_flags(Redirection::Kind kind) {
+// A named device is there or it is not: opening it never creates a file in
+// its place, and there is nothing in it to empty or to append to.
+int open_flags(Redirection::Kind kind, bool is_device) {
     switch (kind) {
     case Redirection::Kind::input:
         return O_RDONLY;
     case Redirection::Kind::append:
-        return O_WRONLY | O_CREAT | O_APPEND;
+        return is_device ? O_WRONLY : O_WRONLY | O_CREAT | O_APPEND;
     case Redirection::Kind::output:
         break;
     }
-    return O_WRONLY | O_CREAT | O_TRUNC;
+    return is_device ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
 }
 
-// Only a file or a device (Nul, a serial line) is a redirection's target: a
-// pipe would hold the command until someone opened its other end, and might
-// never. Opened without waiting (a pipe with no reader, a serial line with no
+// Only a file or a device (Nul, the terminal, a serial line) is a
+// redirection's target: a pipe would hold the command until someone opened
+// its other end, and might never.
+// Opened without waiting (a pipe with no reader, a serial line with no
 // carrier), then read and written as usual. -1 for anything else.
 int open_target(const Redirection& r) {
-    const std::string path = device_path(r.target);
-    const int fd = ::open(path.c_str(), open_flags(r.kind) | O_NONBLOCK | O_CLOEXEC, 0666);
+    const Device* device = find_device(r.target);
+    const char* path = device ? device->path : r.target.c_str();
+    const int oflags = open_flags(r.kind, device != nullptr) | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path, oflags, 0666);
     if (fd < 0) return -1;
     struct stat st {};
     const int flags = ::fcntl(fd, F_GETFL);
@@ -44,6 +69,12 @@
         return -1;
     }
     return fd;
+}
+
+// What the user reads when a redirection's target cannot be opened.
+std::string_view open_error(const Redirection& r) {
+    if (find_device(r.target)) return "Device not available";
+    return r.kind == Redirection::Kind::input ? "File not found" : "File creation error";
 }
 
 void restore(int fd, int saved) {
@@ -61,7 +92,7 @@
         const int file = open_target(r);
         const bool input = r.kind == Redirection::Kind::input;
         if (file < 0) {
-            write_error_line(input ? "File not found" : "File creation error");
+            write_error_line(open_error(r));
             return std::nullopt;
         }
         if (!r.in_force) {
